When a group of files is committed together and one cannot be put in place, the files already moved are taken back. That can fail: on a file system without hard links an old file stays replaced, and a new file may refuse to be deleted. The error raised today mentions only the file that stopped the commit, so the user believes the other outputs are untouched. Let that error also say which final paths still hold new content, telling overwritten files from newly added ones. When everything is taken back, the error should stay exactly as it is.

`commitAll` promises all or nothing, but the second half of that promise has a known hole. Before the renames it tries to hard-link each existing final file to a kept name, and the comment there already admits that `kept` stays empty where linking fails. After a later failure, the rollback loop has nothing to rename back for such a file, so the new content stays at the final path. The documented contract accepts this, because restoring needs a hard link.

What is missing is any sign of it. In the rollback loop, a file with `existed` true and no usable link matches neither branch, so the loop moves on without a trace. The result of `std::remove` for a file that did not exist before is ignored as well. The handler then ends in a plain `throw;`, so the caller gets the original error, which concerns only the file that could not be placed. `ImageSink` commits its group through this function, and a `MediaError` is meant to be printed by the host as it stands, so its text is the right place for the missing information.

Take `/out/a.exr` and `/out/b.exr` on a file system without hard links, where both exist and the second one fails. `placed` is 1, so the loop visits only index 0, where `existed` is true and `kept` is empty. Today nothing happens for it and the error speaks of `/out/b.exr` alone, although `/out/a.exr` has lost its old content. With the new code the error keeps `/out/b.exr` as its path, and its problem text gains `; replaced and not restored: /out/a.exr`. If `/out/a.exr` had not existed and deleting it failed, the addition would be `; added and not removed: /out/a.exr`.

I considered copying the old file when `link` fails, which would make restoring possible in more places. That doubles the disk traffic for large outputs on every successful commit, just to prepare for a rare failure, and the copy can fail too. It would also contradict the documented rule that restoring needs a hard link. Reporting the outcome costs nothing on the successful path and is needed anyway, because even a rename back from an existing link can fail.

The rollback loop should not do more work that can throw, since an allocation failure halfway through would leave the remaining files untouched. So the loop only sets a flag, `leftNew`, in the `Before` entry, and the text is built after the loop and after `dropKept()`. The existing `existed` member then decides which of the two lists a path belongs to, so no second flag is needed.

The branch condition needs care. A file that existed must still never be deleted, so `existed` is tested first and short-circuits the `std::remove` call. For a file that did not exist, a failed removal with `ENOENT` means the path is already empty, which is the wanted state, so it does not count as left behind. If a kept link exists but cannot be renamed back, the file is flagged as replaced. `dropKept()` still removes that link as it does now; a leftover under a temporary name would probably be swept by a later render anyway.

The handler catches everything, and it has to go on doing so, because the rollback must run for any exception. When nothing is left behind, it still uses `throw;`, so the error is the very same object. Otherwise it rethrows inside a small inner `try` and extends only a `MediaError`, keeping its path and appending to its problem. Any other exception type passes through unchanged, because it offers no problem text to extend.

A test on an ordinary file system should pin down that a fully successful rollback leaves the problem text without either addition, both for a restored file and for a removed one. The reporting case needs a place where `link` fails but `rename` works, such as a mounted file system without hard links. There the test should check that the path still names the failing file, and that the overwritten file appears in the text while files after the failing one do not.

@@ -3,7 +3,8 @@
  * name, and renames it over the final path on commit; until then the destructor deletes it.
  * commitAll moves a group of files as one. Before the first rename it hard-links each existing
  * final file to a kept name. If a rename fails, it renames those links back, or deletes the new
- * file where nothing stood before, then rethrows.
+ * file where nothing stood before, then rethrows. Files it could not take back are named in the
+ * error.
  */
 #include "Media/TempFile.h"
 
@@ -67,6 +68,8 @@
   struct Before {
     bool existed = false;
     std::optional<std::string> kept;
+    // Set by the rollback when the new file is still at the final path after it.
+    bool leftNew = false;
   };
   std::vector<Before> before(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -76,12 +79,28 @@
     before[i].existed = fs::symlink_status(files[i]->mFinalPath, ec).type() != fs::file_type::not_found;
     const std::string kept = files[i]->keptName();
     // Where linking fails, for example on a file system without hard links, `kept` stays empty and
-    // that old file cannot be restored.
+    // that old file cannot be restored; a rollback then names it in the error.
     if (before[i].existed && ::link(files[i]->mFinalPath.c_str(), kept.c_str()) == 0) before[i].kept = kept;
   }
   auto dropKept = [&before] {
     for (const Before& b : before)
       if (b.kept) std::remove(b.kept->c_str());
+  };
+  // The files the rollback could not take back, worded to follow the problem of the error; empty
+  // when there are none.
+  auto leftBehind = [&before, &files] {
+    std::string replaced;
+    std::string added;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!before[i].leftNew) continue;
+      std::string& list = before[i].existed ? replaced : added;
+      if (!list.empty()) list += ", ";
+      list += files[i]->mFinalPath;
+    }
+    std::string text;
+    if (!replaced.empty()) text += "; replaced and not restored: " + replaced;
+    if (!added.empty()) text += "; added and not removed: " + added;
+    return text;
   };
   std::size_t placed = 0;
   try {
@@ -93,11 +112,20 @@
       // A successful rename back consumes the link, so dropKept must not delete it afterwards.
       if (before[i].kept && std::rename(before[i].kept->c_str(), files[i]->mFinalPath.c_str()) == 0)
         before[i].kept.reset();
-      else if (!before[i].existed)
-        std::remove(files[i]->mFinalPath.c_str());
+      // Only a file that is new at its path may be deleted; one already gone counts as taken back.
+      else if (before[i].existed || (std::remove(files[i]->mFinalPath.c_str()) != 0 && errno != ENOENT))
+        before[i].leftNew = true;
     }
     dropKept();
-    throw;
+    // Built only now, so that running out of memory here cannot cut the rollback short.
+    const std::string left = leftBehind();
+    if (left.empty()) throw;
+    try {
+      throw;
+    } catch (const MediaError& error) {
+      // Any other exception has no problem text to extend and passes through as it is.
+      throw MediaError(error.path(), error.problem() + left);
+    }
   }
   // On success the kept names are only extra links; removing them leaves the new files at their
   // final paths.
